The HTTP client tests exercise requests that return a whole response, but they never call stream_get, whose contract differs: cancelling is a regular ending, and an error status is a failure. A regression there would pass unnoticed. Please cover streamed downloads against the loopback server: a complete body in the right order, with and without an announced length, stopping from the callback, a 404, time-outs and cancelling before and after the response head, redirects, the https-only default, and certificate checks including a redirect from https to plain http. Existing checks stay as they are.

The tests here send their requests through http::perform, which collects the whole body and returns a Response. The client also offers stream_get, which hands the body to on_piece and returns a StreamEnd. It runs on libcurl's multi interface with its own waiting loop, so the tests of perform probably say little about it. If stream_get lost a piece or ignored its cancel flag, nothing in these tests would notice.

The two functions also disagree on purpose, which makes the gap worse. The opening comment says that a response with an error status still counts as an answer. That holds for perform, whereas stream_get treats a status of 400 to 599 as a failure and leaves its body unread. Cancelling differs as well: perform gives an error with the message "the request was cancelled", while stream_get returns StreamEnd::Cancelled as a successful result. Someone who aligns the two functions could break callers without any test failing.

I want the streamed tests to read like the others, so they get a small stream() helper beside get(). It takes the address and a std::string reference, sets the same ten-second limit against hanging, and installs an on_piece that appends each piece and returns true. The string belongs to the test and has to outlive the call, which the helper's comment states. A test then changes the fields it is about, as the existing ones do with get().

The helper sets protocols to "http", because the loopback server speaks plain HTTP unless it is started with a certificate. The default in StreamRequest is "https", and that default matters enough to need its own check. So one case puts http::StreamRequest{}.protocols back and requests a plain /chunks/20. Reading the default from the struct, instead of writing "https" again, means that the case notices if the default is ever widened to include http.

For the complete body I prefer a served file to /chunks, because the test can then compare the actual bytes and not merely their number. The content is a run of increasing numbers separated by blanks, built until it holds at least 300,000 bytes. Unlike a short repeating pattern, it makes a lost, doubled or swapped piece show wherever the piece boundaries fall. The blanks keep it on one line, so a failing comparison does not start a line-by-line difference over tens of thousands of lines.

As a concrete input, take that file. The loop ends after the number 51851, and the content is 300,002 bytes long. With and without length=0 in the query, stream_get has to return StreamEnd::Complete, and the collected string has to equal the content. Today no test requests this file through stream_get, so a version that dropped the last piece would still pass. Under the new test it fails on the comparison, even if it reports Complete.

Stopping from the callback uses the same file. The replacement on_piece counts its calls and returns false the first time. The expected result is StreamEnd::Stopped with a count of exactly 1, since false has to stop the transfer at once. The file is large enough that libcurl probably needs many pieces for it, so a client that ignored the return value would show up in the count as well as in the ending. I do not check the size of that first piece, because it depends on buffering.

For the error status I request /status/404 and expect a failure, the stage Start and an empty collected string. Start looks odd for a response whose head has arrived, but it is the documented behaviour: only perform tracks the stage. I leave the failure's status field and message alone here, because the contract does not clearly say what stream_get puts into them for this case. Pinning a guess would make the test brittle without protecting anyone.

Cancelling is the case where timing matters. A flag that is set beforehand would prove only that the flag is read once. Instead, a second thread sets it 100 milliseconds into the call, against /silent, where no head comes, and against /stall, where the body stops after the head. stream_get looks at the flag between waits of at most poll_interval, 100 milliseconds by default, so both requests have to return StreamEnd::Cancelled. If the flag were ignored, the ten-second limit would end the call as a failure, and the test would fail instead of hanging.

The thread is joined directly after stream_get returns and before any assertion. An ASSERT that returns early while the thread is still joinable would terminate the whole test program, and the thread also refers to a local atomic. Setting the flag from inside on_piece would avoid the thread, but it would need a server path that surely sends some body and then stalls. It could not cover the wait for the head at all, so the thread is the better tool.

The same two paths serve for time-outs with a limit of 300 milliseconds. Here I expect a failure and the stage Start for both, although /stall has already delivered its head. A time-out must not be mistaken for one of the regular endings, since a caller would otherwise treat a broken download as finished or cancelled on purpose. I do not pin the message or timed_out here, because neither is spelled out for stream_get in particular.

Redirects belong beside the existing redirect checks. There, perform without follow_redirects returns the 302 itself. StreamRequest follows redirects by default, so a redirect to /chunks/20 has to end as Complete with 20,000 bytes, and any body of the redirect response would make that number wrong. A redirect to a file address has to fail with nothing handed over, because the allowed protocols apply to every redirect as well as to the first request.

The https checks go into the certificate test, since the test authority and the TLS server already exist there and creating them again would repeat several openssl calls. With ca_file and the default protocols, /chunks/20 arrives whole. Without ca_file the request fails, and the message has to contain "certificate", as it does for perform. The last case redirects from the TLS server to a second, plain one. If that downgrade were followed, it would return Complete with 20,000 bytes, so expecting a failure and an empty string really tells the two apart.

The opening comment needs a correction too, because its sentence about error statuses would be false for the streamed tests. Its last remark, that the final test checks the server itself, stays true, because the streamed tests stand before that one. Besides <string_view> for the callback's parameter and <thread> for the cancelling thread, no header is needed. The existing checks keep their requests and expectations.

@@ -3,8 +3,9 @@
  * send chunks or serve files. Most tests start from get(), change the request fields they are
  * about and look at either the answer or the error with its stage, status and time-out flag. A
  * response with an error status still counts as an answer; errors are for requests that were
- * refused, broken off or not completed. The last test checks the server itself, since other
- * results rest on it.
+ * refused, broken off or not completed. Streamed requests start from stream() instead and tell how
+ * they ended; for them a status of 400 to 599 is an error too. The last test checks the server
+ * itself, since other results rest on it.
  */
 #include "platform/http/http.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_support/loopback_server.h"
@@ -32,6 +35,20 @@
   http::Request r;
   r.url = std::move(url);
   r.timeout = 10s;
+  return r;
+}
+
+// The counterpart of get() for stream_get: the pieces are appended to `body`, which has to outlive
+// the request. Plain http is allowed here, since the loopback server speaks it by default.
+http::StreamRequest stream(std::string url, std::string& body) {
+  http::StreamRequest r;
+  r.url = std::move(url);
+  r.protocols = "http";
+  r.timeout = 10s;
+  r.on_piece = [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
   return r;
 }
 
@@ -120,6 +137,43 @@
   }
 }
 
+TEST(Http, AStreamedBodyIsHandedOverInOrder) {
+  qvtest::TempDir root;
+  // Running numbers, so that a lost, doubled or swapped piece shows in the comparison.
+  std::string content;
+  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + ' ';
+  std::ofstream(root.path() / "feed.ics", std::ios::binary) << content;
+  LoopbackServer server({"--root", root.path().string()});
+
+  for (const char* query : {"", "?length=0"}) {
+    std::string body;
+    auto whole = http::stream_get(stream(server.url(std::string("/file/feed.ics") + query), body));
+    ASSERT_TRUE(whole) << query << ": " << whole.error().message;
+    EXPECT_EQ(*whole, http::StreamEnd::Complete) << query;
+    EXPECT_EQ(body, content) << query;
+  }
+
+  // Answering false ends the transfer at once, so no second piece may follow.
+  std::string unused;
+  int calls = 0;
+  http::StreamRequest stopping = stream(server.url("/file/feed.ics"), unused);
+  stopping.on_piece = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto stopped = http::stream_get(stopping);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(*stopped, http::StreamEnd::Stopped);
+  EXPECT_EQ(calls, 1);
+
+  // Unlike with perform, a 404 is a failure here and its body is not handed over.
+  std::string error_body;
+  auto missing = http::stream_get(stream(server.url("/status/404"), error_body));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().stage, http::Stage::Start);
+  EXPECT_EQ(error_body, "");
+}
+
 TEST(Http, TimeOutsLowSpeedAndCancel) {
   LoopbackServer server;
   http::Request silent = get(server.url("/silent"));
@@ -148,6 +202,34 @@
   EXPECT_EQ(stopped.error().message, "the request was cancelled");
 }
 
+TEST(Http, AStreamEndsOnTimeOutAndCancel) {
+  LoopbackServer server;
+  // The first path never sends a head, the second one stops after it.
+  for (const char* path : {"/silent", "/stall"}) {
+    std::string body;
+    http::StreamRequest limited = stream(server.url(path), body);
+    limited.timeout = 300ms;
+    auto timed_out = http::stream_get(limited);
+    ASSERT_FALSE(timed_out) << path;
+    // stream_get does not track the stage, even when the head has come.
+    EXPECT_EQ(timed_out.error().stage, http::Stage::Start) << path;
+
+    // Set while the request waits. A flag that went unseen would let the ten-second limit end the
+    // request with an error.
+    std::atomic<bool> cancel{false};
+    http::StreamRequest cancelled = stream(server.url(path), body);
+    cancelled.cancel = &cancel;
+    std::thread setter([&cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel = true;
+    });
+    auto stopped = http::stream_get(cancelled);
+    setter.join();
+    ASSERT_TRUE(stopped) << path << ": " << stopped.error().message;
+    EXPECT_EQ(*stopped, http::StreamEnd::Cancelled) << path;
+  }
+}
+
 TEST(Http, RedirectsStayOnWebAddresses) {
   LoopbackServer server;
   // The first address is a valid http one and passes the check at the start; the refusal comes
@@ -168,6 +250,25 @@
   auto not_followed = http::perform(get(server.url("/redirect?to=" + server.url("/status/204"))));
   ASSERT_TRUE(not_followed);
   EXPECT_EQ(not_followed->status, 302);
+
+  // A streamed request follows redirects by default, within its allowed protocols.
+  std::string body;
+  auto streamed = http::stream_get(stream(server.url("/redirect?to=" + server.url("/chunks/20")), body));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(*streamed, http::StreamEnd::Complete);
+  EXPECT_EQ(body.size(), 20000u);
+
+  std::string nothing;
+  auto streamed_file = http::stream_get(stream(server.url("/redirect?to=file:///etc/passwd"), nothing));
+  EXPECT_FALSE(streamed_file);
+  EXPECT_EQ(nothing, "");
+
+  // Without a choice of protocols even the first plain http address is refused.
+  http::StreamRequest by_default = stream(server.url("/chunks/20"), nothing);
+  by_default.protocols = http::StreamRequest{}.protocols;
+  auto plain = http::stream_get(by_default);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(nothing, "");
 }
 
 TEST(Http, HttpsChecksTheCertificate) {
@@ -195,6 +296,31 @@
   auto untrusted = http::perform(get(server.url("https", "/status/200")));
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
+
+  // The same for a streamed request with its default protocols.
+  std::string body;
+  http::StreamRequest streamed = stream(server.url("https", "/chunks/20"), body);
+  streamed.protocols = http::StreamRequest{}.protocols;
+  streamed.ca_file = d + "/ca.pem";
+  auto whole = http::stream_get(streamed);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, http::StreamEnd::Complete);
+  EXPECT_EQ(body.size(), 20000u);
+
+  body.clear();
+  streamed.ca_file.clear();
+  auto unknown = http::stream_get(streamed);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message.find("certificate"), std::string::npos) << unknown.error().message;
+  EXPECT_EQ(body, "");
+
+  // A trusted server must not lead the request on to plain http, where the body would be served.
+  LoopbackServer plain;
+  streamed.ca_file = d + "/ca.pem";
+  streamed.url = server.url("https", "/redirect?to=" + plain.url("/chunks/20"));
+  auto downgraded = http::stream_get(streamed);
+  EXPECT_FALSE(downgraded);
+  EXPECT_EQ(body, "");
 }
 
 // The stage grows with progress: Start for a refused address, BeforeHead while no response head
